Two packed layouts are decoded by hand wherever they are used here. The bytes of a 32-bit colour are spelled out for palette entries and again for label text. When a primitive is scaled, the scissor's horizontal and vertical halves repeat the same rounding and inclusive-edge handling, and the pivot formula is written six times. A slip in one copy would go unnoticed by the others. We want the colour byte order, the scissor edge rule and the pivot formula each stated once, with palettes, label colours, vertices and scissors coming out exactly as they do now.

The code takes apart two kinds of packed word. `register_minimap_picture` turns each palette word into four bytes with shifts of 0, 8, 16 and 24, and `emit_minimap_layers` does the same to `text.rgba` for `style.colour`. `scale_minimap_prim` reads four 16-bit fields out of the scissor register, scales them and packs them again. None of this is wrong today. The weakness is that each layout is known in several places, so a change to one copy can silently miss another.

The scissor part is the more fragile of the two. Left and top use `std::floor`, while right and bottom are inclusive, so they take `+ 1.0f` before scaling and `- 1.0f` after `std::ceil`. That rule is written once with `px` and once with `py`, differing only in the shifts and the pivot. The expression that subtracts the pivot, multiplies by `s` and adds the pivot back stands there four times, and the vertex loop just above has it twice more. In such a block, a `px` where `py` belongs is easy to type and hard to spot.

I put three small helpers next to `minimap_scissor_field`, inside the anonymous namespace. `minimap_colour_bytes` gives the four bytes of a colour word, low byte first. `minimap_scale_about` is the pivot formula for one coordinate. `minimap_scale_scissor_axis` handles one axis: it reads the first edge at `shift` and the last edge at `shift + 16`, applies the floor and ceil rule, and returns both fields in their places. `scale_minimap_prim` then joins the result for shift 0 with the result for shift 32.

I considered keeping the `edge` lambda and only factoring out the pivot formula. That shortens the lines, but the inclusive-edge rule would still exist twice, and that rule is the part that needs explaining. For the colours, `std::bit_cast` from the word to an array would be shorter than the shifts, but its byte order follows the host, whereas the shifts fix it in the code. So I keep the shifts and simply write them once.

The results have to stay bit for bit the same, so the order of the float operations matters. The present right edge computes `edge(16) + 1.0f - px`, which adds 1 first and then subtracts the pivot. Passing `last + 1.0f` as the coordinate to `minimap_scale_about` keeps that order. The final `- 1.0f` stays outside `std::ceil`, and `minimap_scissor_field` still clamps to 0 through 4095 and treats NaN as 0. Both axis calls read `prim->state.scissor` before the assignment stores anything, so the local copy of the register is no longer needed.

Take a scissor with left 0, right 511, top 0 and bottom 447, scaled by 2 about (512, 0). The present lines give left -512, which is held to 0, right (512 - 512) * 2 + 512 - 1 = 511, top 0 and bottom 448 * 2 - 1 = 895. With the helper, the call at shift 0 yields 0 and 511, and the call at shift 32 yields 0 and 895, so the register is the same. For colours, 0x80402010 becomes 0x10, 0x20, 0x40, 0x80 in both the old and the new form, for a palette entry as well as for a label.

The comment explaining the scissor arithmetic describes what now happens in the helper, so it moves there along with its worked example of edges 340 and 499 becoming 168 and 487. At the call I leave only a short remark on which half of the register holds which axis. The signatures of the public functions do not change, so `minimap_dungeon.cpp`, which registers its picture here, and the test that calls `scale_minimap_prim` about (512, 0) compile as before.

A test should pin the asymmetry between the axes, because a swapped shift or pivot is the likeliest mistake in this refactor. A scissor with four different edges, scaled about a pivot whose x and y differ, catches that, and a fractional scale also covers the outward rounding. For the colours, a word with four distinct bytes is enough to fix the order, once through the palette and once through a label.

@@ -45,6 +45,27 @@
 std::uint64_t minimap_scissor_field(float v, int shift) {
     const float held = v >= 0.0f ? std::min(v, 4095.0f) : 0.0f;  // NaN counts as 0
     return static_cast<std::uint64_t>(held) << shift;
+}
+
+float minimap_scale_about(float v, float pivot, float s) {
+    return (v - pivot) * s + pivot;
+}
+
+// Scales one axis of a scissor register: its first edge is the 16-bit field at shift, its last edge the
+// field above that. The last edge is inclusive, hence the + 1 before scaling and the - 1 after. About
+// pivot 512 with s 2, edges 340 and 499 become 168 and 487, so 160 pixels become 320. Floor and ceil
+// round outwards.
+std::uint64_t minimap_scale_scissor_axis(std::uint64_t reg, int shift, float pivot, float s) {
+    const float first = static_cast<float>((reg >> shift) & 0xFFFFu);
+    const float last = static_cast<float>((reg >> (shift + 16)) & 0xFFFFu);
+    return minimap_scissor_field(std::floor(minimap_scale_about(first, pivot, s)), shift) |
+           minimap_scissor_field(std::ceil(minimap_scale_about(last + 1.0f, pivot, s)) - 1.0f, shift + 16);
+}
+
+// The four bytes of a packed colour, low byte (R) first.
+std::array<std::uint8_t, 4> minimap_colour_bytes(std::uint32_t w) {
+    return {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
+            static_cast<std::uint8_t>(w >> 16), static_cast<std::uint8_t>(w >> 24)};
 }
 
 }  // namespace
@@ -118,8 +139,7 @@
     std::vector<std::array<std::uint8_t, 4>> colours;
     colours.reserve(palette.size());
     for (const std::uint32_t w : palette)
-        colours.push_back({static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
-                           static_cast<std::uint8_t>(w >> 16), static_cast<std::uint8_t>(w >> 24)});
+        colours.push_back(minimap_colour_bytes(w));
     // The whole picture is its tell: a buffer the last finish took back is used again only holding these pixels.
     return desktop::push_kept_indexed_texture(out, {.pixels = pixels, .generation = 0, .tell_offset = 0,
                                                     .tell_size = pixels.size()},
@@ -170,8 +190,7 @@
         style.sprite_limit = MINIMAP_LABEL_SPRITES;
         style.x = text.x;
         style.y = text.y;
-        style.colour = {static_cast<std::uint8_t>(text.rgba), static_cast<std::uint8_t>(text.rgba >> 8),
-                        static_cast<std::uint8_t>(text.rgba >> 16), static_cast<std::uint8_t>(text.rgba >> 24)};
+        style.colour = minimap_colour_bytes(text.rgba);
         style.fade = text.fade;
         desktop::push_text(out, *font, style, place->key, place->scissor, text.text,
                            desktop::default_name_substitution());
@@ -195,20 +214,12 @@
         (a.y > b.y ? a.y : b.y) += 1.0f / 16.0f;
     }
     for (draw::Vertex& v : prim->vertices) {
-        v.x = (v.x - pivot[0]) * s + pivot[0];
-        v.y = (v.y - pivot[1]) * s + pivot[1];
-    }
-    const std::uint64_t reg = prim->state.scissor;
-    const auto edge = [reg](int shift) { return static_cast<float>((reg >> shift) & 0xFFFFu); };
-    const float px = pivot[0];
-    const float py = pivot[1];
-    // The register packs left, right, top and bottom as 16-bit fields, with right and bottom
-    // inclusive, hence the + 1 before scaling and the - 1 after. About pivot x 512 with s 2, edges
-    // 340 and 499 become 168 and 487, so 160 pixels become 320. Floor and ceil round outwards.
-    prim->state.scissor = minimap_scissor_field(std::floor((edge(0) - px) * s + px), 0) |
-                          minimap_scissor_field(std::ceil((edge(16) + 1.0f - px) * s + px) - 1.0f, 16) |
-                          minimap_scissor_field(std::floor((edge(32) - py) * s + py), 32) |
-                          minimap_scissor_field(std::ceil((edge(48) + 1.0f - py) * s + py) - 1.0f, 48);
+        v.x = minimap_scale_about(v.x, pivot[0], s);
+        v.y = minimap_scale_about(v.y, pivot[1], s);
+    }
+    // The register holds left and right in its low half, top and bottom in its high half.
+    prim->state.scissor = minimap_scale_scissor_axis(prim->state.scissor, 0, pivot[0], s) |
+                          minimap_scale_scissor_axis(prim->state.scissor, 32, pivot[1], s);
 }
 
 void scale_minimap_since(desktop::Layers& layers, const desktop::LayerMark& mark, float scale) {
